The music asset tests look for their files only in the directory fixed at compile time, so checking another set of assets means rebuilding. Let a non-empty MUSIC_ASSET_DIR environment variable choose the directory at run time. Without it, the compiled-in directory still applies.

TunePath, CollectionPath and SoundFontPath each build their result from the MUSIC_ASSET_DIR macro, so the directory is fixed when the test binary is compiled. Someone who has a freshly generated tune or instrument collection elsewhere must either copy it over the existing assets or rebuild with another definition. The tests are a natural way to vet such candidates, and a choice at run time makes that cheap.

I want one helper that decides the directory, with the three path functions appending their file names to it. An extra parameter on the path functions would be the other obvious way, but then the tests that call TunePath() and CollectionPath() without arguments would all have to pass it along. An environment variable reaches them without touching any call. I give it the macro's name because both mean the same thing. The preprocessor does not expand macros inside a string literal, so the lookup name stays intact.

The tune and the collection are parsed at most once per process, so the directory should not change midway either. Otherwise TunePath could point to a different file from the one already parsed. A function-local static settles the directory on first use, and setting the variable later in the same process has no effect. An empty value counts as unset, because using it would turn the tune path into "/tune.mid" at the file system root. A directory that does not exist gets no fallback: silently testing the built-in assets instead would mislead whoever set the variable.

Suppose the macro is "/build/assets" and the variable is "/tmp/candidate". TunePath gives "/build/assets/tune.mid" today and will give "/tmp/candidate/tune.mid". With the variable unset or empty, it gives "/build/assets/tune.mid" both before and after. A test should pin down those three cases, each in its own process because of the static. The generator test compares its output with the files at these paths, so under an override it checks the chosen directory, which is what I want. Any test that uses the macro directly would miss the override, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds the test assets under MUSIC_ASSET_DIR and parses the tune and the instrument collection at
+ * Finds the test assets under MUSIC_ASSET_DIR, or under the directory that the environment variable
+ * of that name gives, and parses the tune and the instrument collection at
  * most once per process. Every caller shares those copies through references to function-local
  * statics, and the query helpers only read them. The signal helpers work on mono float vectors:
  * Rms gives a level, and StrongestFrequency windows, transforms and refines a spectral peak, which
@@ -10,10 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
-std::string TunePath() { return std::string(MUSIC_ASSET_DIR) + "/tune.mid"; }
-std::string CollectionPath() { return std::string(MUSIC_ASSET_DIR) + "/instruments.dls"; }
-std::string SoundFontPath() { return std::string(MUSIC_ASSET_DIR) + "/instruments.sf2"; }
+namespace {
+
+// The MUSIC_ASSET_DIR environment variable, when set and not empty, replaces the compiled-in
+// directory. It is read once, so the paths stay the same for the whole process.
+const std::string &AssetDir() {
+  static const std::string dir = [] {
+    const char *chosen = std::getenv("MUSIC_ASSET_DIR");
+    return std::string(chosen && *chosen ? chosen : MUSIC_ASSET_DIR);
+  }();
+  return dir;
+}
+
+}  // namespace
+
+std::string TunePath() { return AssetDir() + "/tune.mid"; }
+std::string CollectionPath() { return AssetDir() + "/instruments.dls"; }
+std::string SoundFontPath() { return AssetDir() + "/instruments.sf2"; }
 
 // The flag is set before reading, so a file that fails to parse is never read again. The tune is
 // left empty, and the same problem text is handed back on every later call.
